When the first import of the module fails partway, for example because memory runs out while its functions are being registered, the process can never import it again. Later attempts get the ImportError saying that the module may only be initialized once per interpreter process, although no initialisation ever succeeded, and the real cause is hidden.

An import that failed during function registration should be retryable from the interpreter that made the attempt. Once an initialisation has succeeded, another one must still be refused with the same message. An attempt from a different interpreter must also still be refused, even after a failure.

create_module first creates the module object, then calls initialised.exchange(true), and raises ImportError if the flag was already set. Only after that does it run register_function over function_table(). The flag is therefore set before the work that it is supposed to record, and its comment says that it is never cleared. If a register_function call throws, the exception unwinds through create_module, the module object is dropped, and the flag remains true.

Take a first import in the main interpreter, whose id is 0, where the second register_function call ends in MemoryError. Today exchange returns false and leaves true behind, and the caller sees the MemoryError. When the caller frees some memory and imports again, exchange returns true, so the result is the ImportError about initialising once per interpreter process. That message is wrong here, because no module exists, and only restarting the process helps.

The smallest idea is to move the exchange after the loop, but then two attempts could both register functions before either one is refused. The flag has to be taken before the loop and given back if the loop fails. A catch block that resets it and rethrows would work, but the failure can arrive as PyErrorSet or as InternalFailure, and the file already relies on destructors for cleanup through PyRef. A small scope object, InitialisationClaim, suits that better: its constructor takes the flag or refuses, its destructor clears the flag unless keep() was called, and create_module calls keep() once the loop has finished.

Simply clearing the flag would open one door that is closed today. The existing comment says that the process-wide state, the pool and the exception type, is not made for several interpreters. PanicException is one type object per process, created at the first internal failure, so a failed attempt may already have created it. If another interpreter could then initialise the module, it would share a type that belongs to the first one. I therefore record the interpreter of the first attempt in first_interpreter and let only that interpreter retry. The value -1 means that there has been no attempt yet, which is safe because interpreter ids start at 0.

With this in place, the example changes as follows. The first attempt takes the flag, stores 0 in first_interpreter, fails with MemoryError, and the destructor sets the flag back to false. The second attempt takes the flag again, finds its own id 0 equal to first_interpreter, registers every function and calls keep(). A third attempt finds the flag true and gets the same ImportError as today. If an interpreter with id 1 tries after the first failure instead, the constructor sees 1 against 0, clears the flag and refuses with that same message, so interpreter 0 can still retry.

That mismatch branch has to clear the flag by hand, because a constructor that throws never runs its own destructor. When the exchange itself returns true, the flag belongs to a running or completed initialisation, so that path must leave it alone. first_interpreter can be a plain std::int64_t, since it is read and written only while the flag is held, and the sequentially consistent exchange and store order those accesses between threads. The ImportError is now raised from two places, so it moves into refuse_initialisation with its text unchanged.

I keep creating the module object before taking the claim. A failure in PyModule_Create2 leaves the flag untouched today, and it will also leave first_interpreter unset. There is one limit that I accept: an embedding program that finalises Python and starts it again gets id 0 for its main interpreter once more, so after a failed import that restarted interpreter counts as the same one. The comments on the flag and at the top of the file need new wording, because both describe the old rule.

A test should pin down three outcomes: a retry succeeds after a registration failure in the same interpreter, an initialisation after a success is refused with the existing message, and a second interpreter is refused after a failure in the first. The last two need only ordinary imports apart from provoking the failure and creating the second interpreter. The failure itself probably needs fault injection, such as an allocator made to fail on a chosen request, because a healthy function table gives Python code no direct way to break registration.

@@ -1,6 +1,8 @@
-// PyInit_vemo: creates the module, refuses a second initialisation in the process, and
-// registers the functions of the function table together with __all__.
+// PyInit_vemo: creates the module, refuses another initialisation in the process once one has
+// succeeded, and registers the functions of the function table together with __all__. An
+// initialisation that failed may be tried again by the same interpreter.
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/failure.hpp"
@@ -19,9 +21,45 @@
     PyModuleDef_HEAD_INIT, "vemo", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Set by the first initialisation and never cleared. The process-wide state (the pool, the
-// exception type) is not made for several interpreters or repeated initialisation.
+// Set while an initialisation runs, and for good once one has succeeded. The process-wide state
+// (the pool, the exception type) is not made for several interpreters or repeated
+// initialisation.
 std::atomic<bool> initialised{false};
+
+// The id of the interpreter that made the first attempt, -1 before that (ids start at 0). Only
+// the attempt that has set `initialised` may touch it.
+std::int64_t first_interpreter = -1;
+
+[[noreturn]] void refuse_initialisation() {
+    raise_error(PyExc_ImportError,
+                "PyO3 modules may only be initialized once per interpreter process");
+}
+
+// The right to initialise the module, held by one attempt at a time. An attempt that ends
+// without `keep` has failed and gives the right back, but only to its own interpreter: the
+// failure may already have created the process-wide exception type there.
+class InitialisationClaim {
+public:
+    InitialisationClaim() {
+        if (initialised.exchange(true)) refuse_initialisation();
+        const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (first_interpreter == -1) first_interpreter = interpreter;
+        if (interpreter != first_interpreter) {
+            initialised.store(false);  // the destructor does not run after a throw from here
+            refuse_initialisation();
+        }
+    }
+    ~InitialisationClaim() {
+        if (!kept_) initialised.store(false);
+    }
+    InitialisationClaim(const InitialisationClaim&) = delete;
+    InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // The module's __all__ list, created empty when the module has none yet.
 PyRef all_list(PyObject* module) {
@@ -57,11 +95,9 @@
 
 PyRef create_module() {
     PyRef module = require(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-    if (initialised.exchange(true)) {
-        raise_error(PyExc_ImportError,
-                    "PyO3 modules may only be initialized once per interpreter process");
-    }
+    InitialisationClaim claim;
     for (PyMethodDef& definition : function_table()) register_function(module.get(), definition);
+    claim.keep();
     return module;
 }
 
